The SQL parser tests only ever hand the parser statement text through `parse`. `Parser` can also start from a ready token list, and its cursor, `parse_query` and `parse_bin` can be called directly. None of that is exercised here, so a change could break it while these tests still pass.

Please run the expression and statement tables, with their error rows, from a token list too, expecting the same results. Also cover hand-built tokens, cursor movement, reading one query after another, operator binding strength, and a few very deep statements given as tokens. Existing checks stay as they are.

Both printing helpers go through one door. `parsed` calls `parse(text)`, and `expr` puts `SELECT ` in front of its argument and calls `parse(stmt)`. The four table loops compare only those results with `want`. Whatever the tables prove, they therefore prove for text that `parse` reads itself.

`Parser` offers more than that. Its header declares a constructor over a ready token list ending with Eof, next to the one over text that lexes as the parser asks, and its cursor and `parse_bin` are public too. The two constructors fill the token buffer differently, so an indexing mistake in one could probably leave the other intact.

The tables are the best asset here, because they already hold a large set of inputs with exact trees and messages. I do not want to copy rows into a second table for tokens, since the copies would drift apart. The natural step is an option on the two helpers that says where the tokens come from, with text as the default, so that calls without it keep their meaning.

I put that choice into one small function, `parse_from`. For `Input::Tokens` it builds `Parser(lex(text))` and calls `parse_statement`, and otherwise it calls `parse`. Both helpers use it, so `expr` and `parsed` cannot disagree about what a token list means. A two-valued enum reads better at the call site than a bare `true`.

I also consider making the helpers check both inputs silently on every call. That would need fewer changes, but `parsed` may also receive very long inputs, and storing a whole token list for those costs far more memory than reading tokens on demand. An explicit second expectation in each table loop keeps that cost where it is wanted. It can also add `from tokens: ` to the failure text, so the failing path is clear at once.

The messages should agree between the two inputs. Take the last statement error row, `SELECT ((((( #`, which wants `error: unexpected character '#' in SQL`. Today only `parse` is asked, and it has to let the lexer failure win over the unfinished parentheses. With tokens, `lex` throws before a `Parser` exists, so the same text comes out for a simpler reason. The `try` in `parsed` has to enclose the lexing as well, and it does, because `parse_from` is called inside it.

A parser failure takes the other route. For `'a' 'b'`, `expr` parses `SELECT 'a' 'b'`, and the row wants `error: unexpected trailing tokens: Str("b")`. From a token list the lexing succeeds, and `parse_statement` must report the leftover `Str` itself. For a success, `((1))` has to print as `1` from both inputs. At present only the text half of each of these is checked.

Matching printed text is not quite enough, because printing can hide a difference. A quoted column named `t.a` and column `a` of table `t` both print as `t.a`. One new check therefore compares whole trees with `==`, using a statement that contains both of these, an aggregate, an `AS OF` clause and a positional sort key.

Tokens made by `lex` still tie the parser to what the lexer happens to produce. A short hand-built list removes that tie. It has a `Quoted` token with the text `from`, followed later by a `Word` with raw text `From` and upper form `FROM`. The first must be a column and the second must open the clause, so the statement prints as `SELECT from, 2.5, 'it''s' FROM T`. This pins that keywords are matched on `upper` and only for a `Word`.

For the cursor I write one walk over `SELECT a, 1` and run it on both constructors. Looking ahead must leave `pos()` at 0, a failed `eat_kw` must not move it, and `expect_punct` must step over the comma to position 3. A `peek` well past the end must give `Eof`. I do not assert where `pos()` stands after advancing at the end or after a failed `expect_punct`, because the declarations do not settle either, and a test should not turn an accident into a rule.

`parse_query` is useful to check separately, because it should stop before the semicolon instead of insisting on the end. On `SELECT 1; SELECT 2` it can be called twice with `expect_punct(';')` between the calls, giving `SELECT 1` and then `SELECT 2`. The same text through `parsed` must still be refused, with the second `SELECT` named as the trailing token. Seeing both results side by side makes the division of work between the two functions plain.

For operators, I order `OR`, `AND`, `=`, `||`, `+` and `*` from loose to tight and require strictly rising values from `binding_power`. Then `parse_bin` gets the tighter operator's power on a text that contains the looser one. With `a OR b` and the power of `AND`, it must return `a` and stop at position 1, while a minimum of 0 must take all three tokens and print `(a OR b)`. The header gives 1 for `OR` and 7 for `*`, `/` and `%`, so I fix those numbers, and I leave the values in between to the ordering check.

The depth checks need a token counterpart as well. If the nesting were limited by something tied to reading text, a ready list could slip past it. Three shapes are enough for this: 100000 open parentheses, a chain of 100000 additions, and 100000 postfix casts. They stand for descending, looping over infix operators, and wrapping what has already been parsed, and each must give the same `limit` message. At this size the token list stays moderate in memory.

The comment inside `parsed` says that `parse` runs the lexer itself, which explains only one of the two inputs once the option exists, so its wording has to cover both. No further include is needed, because `sql/parser.h` already brings in the lexer and token headers. If a token row ever fails while its text row passes, the list constructor or the cursor is the first place to look.

@@ -19,25 +19,34 @@
 
 using namespace kelm::sqlselect;
 
+// Where the parser gets its tokens: from the text, lexed as it asks for them, or from a list that
+// lex has finished before the parser starts.
+enum class Input { Text, Tokens };
+
+Select parse_from(std::string_view text, Input input) {
+  if (input == Input::Tokens) return Parser(lex(text)).parse_statement();
+  return parse(text);
+}
+
 // The printed tree, or "error: <message>".
-std::string parsed(std::string_view text) {
-  // Lexer failures arrive here too, as parse runs the lexer itself. An exception of another type
-  // is not caught and fails the running test.
+std::string parsed(std::string_view text, Input input = Input::Text) {
+  // Lexer failures arrive here too, as the lexer runs inside parse_from for either input. An
+  // exception of another type is not caught and fails the running test.
   try {
-    return to_string(parse(text));
+    return to_string(parse_from(text, input));
   } catch (const kelm::Error& e) {
     return std::string("error: ") + e.what();
   }
 }
 
 // The first select item of SELECT <expr>, printed.
-std::string expr(std::string_view text) {
+std::string expr(std::string_view text, Input input = Input::Text) {
   // The text is parsed as the rest of a statement, so an alias or a FROM after the expression is
   // accepted but does not show in the result: "a b" would print as "a". Cases about those belong
   // in the statement tables, which print everything.
   std::string stmt = "SELECT " + std::string(text);
   try {
-    Select s = parse(stmt);
+    Select s = parse_from(stmt, input);
     // This check does not stop the test, so at() below guards the access: on an empty list it
     // throws instead of reading past the end.
     EXPECT_EQ(s.items.size(), 1u) << text;
@@ -168,7 +177,10 @@
       {"((1))", "1"},
   };
   // Streaming the input names the failing row; EXPECT_EQ lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr(c.text), c.want) << c.text;
+    EXPECT_EQ(expr(c.text, Input::Tokens), c.want) << "from tokens: " << c.text;
+  }
 }
 
 // Many messages name a token later than one might expect, because the parser first accepts what
@@ -221,7 +233,10 @@
       {")", "error: unexpected Punct(')') in an expression"},
       {"'a' 'b'", "error: unexpected trailing tokens: Str(\"b\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expr(c.text), c.want) << c.text;
+    EXPECT_EQ(expr(c.text, Input::Tokens), c.want) << "from tokens: " << c.text;
+  }
 }
 
 // The printed statement is in a normal form: keywords in upper case, clauses in a fixed order and
@@ -313,7 +328,10 @@
        "SELECT count(*) FROM t HAVING (count(*) > 1)"},
       {"SELECT 1 WHERE true", "SELECT 1 WHERE true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.want) << c.text;
+    EXPECT_EQ(parsed(c.text, Input::Tokens), c.want) << "from tokens: " << c.text;
+  }
 }
 
 // As with expressions, a word that starts no known clause may first be taken as an alias. NATURAL
@@ -392,7 +410,10 @@
       {"SELECT 1 1 'unterminated", "error: unterminated string literal"},
       {"SELECT ((((( #", "error: unexpected character '#' in SQL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.want) << c.text;
+    EXPECT_EQ(parsed(c.text, Input::Tokens), c.want) << "from tokens: " << c.text;
+  }
 }
 
 // Looks at fields that the printed text shows poorly or not at all. ASSERT is used where the next
@@ -503,6 +524,90 @@
   }
 }
 
+// A ready token list gives the same tree as the text, and it need not come from the lexer.
+TEST(SqlParser, TokenListInput) {
+  // Compares whole trees, as t.a and "t.a" print alike although only the first has a qualifier.
+  const std::string_view text =
+      "SELECT 2.0, t.a, \"t.a\", count(x) FROM \"S\".t AS OF SYSTEM TIME 7 u ORDER BY 2 DESC";
+  EXPECT_EQ(parse_from(text, Input::Tokens), parse(text));
+
+  // Keywords are matched by the upper-case form of a Word. A Quoted is never a keyword, so the
+  // first "from" is a column and only the second opens the clause.
+  const std::vector<Tok> tokens{
+      Tok::word("select", "SELECT"),
+      Tok::of(Tok::Kind::Quoted, "from"),
+      Tok::punctuation(','),
+      Tok::number(2.5),
+      Tok::punctuation(','),
+      Tok::of(Tok::Kind::Str, "it's"),
+      Tok::word("From", "FROM"),
+      Tok::word("T", "T"),
+      Tok{},
+  };
+  EXPECT_EQ(to_string(Parser(tokens).parse_statement()), "SELECT from, 2.5, 'it''s' FROM T");
+}
+
+// Looking ahead and a keyword that does not match leave the cursor where it is.
+TEST(SqlParser, Cursor) {
+  auto walk = [](Parser p, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(p.peek().is_kw("SELECT"));
+    EXPECT_TRUE(p.peek(2).is_punct(','));
+    EXPECT_EQ(p.pos(), 0u);
+    EXPECT_TRUE(p.eat_kw("SELECT"));
+    EXPECT_FALSE(p.eat_kw("FROM"));
+    EXPECT_EQ(p.pos(), 1u);
+    EXPECT_EQ(p.advance().raw(), "a");
+    p.expect_punct(',');
+    EXPECT_EQ(p.pos(), 3u);
+    // Far past the end there is still an Eof to read, and asking for it moves nothing.
+    EXPECT_EQ(p.peek(50).debug(), "Eof");
+    EXPECT_EQ(p.peek().debug(), "Num(1.0)");
+    EXPECT_THROW(p.expect_punct('('), kelm::Error);
+  };
+  const std::string_view text = "SELECT a, 1";
+  walk(Parser(text), "from text");
+  walk(Parser(lex(text)), "from tokens");
+}
+
+// parse_query stops before the semicolon, so queries can be read one after another; only a whole
+// statement insists on the end of the input.
+TEST(SqlParser, QueryAfterQuery) {
+  const std::string_view text = "SELECT 1; SELECT 2";
+  Parser p(text);
+  EXPECT_EQ(to_string(p.parse_query()), "SELECT 1");
+  p.expect_punct(';');
+  EXPECT_EQ(to_string(p.parse_query()), "SELECT 2");
+  EXPECT_EQ(p.peek().debug(), "Eof");
+  EXPECT_EQ(parsed(text),
+            R"(error: unexpected trailing tokens: Word { upper: "SELECT", raw: "SELECT" })");
+}
+
+// parse_bin leaves an operator that binds looser than its minimum to the caller.
+TEST(SqlParser, BindingPower) {
+  // From loose to tight, one operator for each level compared here.
+  const std::string_view ops[] = {"OR", "AND", "=", "||", "+", "*"};
+  for (size_t i = 1; i < std::size(ops); ++i) {
+    const auto loose = binding_power(ops[i - 1]);
+    const auto tight = binding_power(ops[i]);
+    ASSERT_TRUE(loose) << ops[i - 1];
+    ASSERT_TRUE(tight) << ops[i];
+    EXPECT_LT(*loose, *tight) << ops[i - 1] << " and " << ops[i];
+
+    const std::string text = "a " + std::string(ops[i - 1]) + " b";
+    Parser stops(text);
+    EXPECT_EQ(to_string(stops.parse_bin(*tight)), "a") << text;
+    EXPECT_EQ(stops.pos(), 1u) << text;
+    // A minimum of 0 is below every operator, so the whole text is taken.
+    Parser takes(text);
+    EXPECT_EQ(to_string(takes.parse_bin(0)), "(" + text + ")");
+    EXPECT_EQ(takes.pos(), 3u) << text;
+  }
+  EXPECT_EQ(binding_power("OR"), 1);
+  for (std::string_view op : {"*", "/", "%"}) EXPECT_EQ(binding_power(op), 7) << op;
+  for (std::string_view other : {"", "(", "x"}) EXPECT_FALSE(binding_power(other)) << other;
+}
+
 // Hostile input answers with a message, never by exhausting the stack.
 TEST(SqlParser, DeepNestingIsRefused) {
   // The same message is expected whichever construct nests, so all of them have to count against
@@ -534,6 +639,10 @@
   EXPECT_EQ(parsed("SELECT a" + repeat("[1]", 100000)), limit);
   EXPECT_EQ(parsed("SELECT a" + repeat("::int", 100000)), limit);
   EXPECT_EQ(parsed("SELECT a" + repeat(" IS NULL", 100000)), limit);
+  // A ready token list is no way around the limit: going down, looping and wrapping all count.
+  EXPECT_EQ(parsed("SELECT " + repeat("(", 100000), Input::Tokens), limit);
+  EXPECT_EQ(parsed("SELECT 1" + repeat(" + 1", 100000), Input::Tokens), limit);
+  EXPECT_EQ(parsed("SELECT a" + repeat("::int", 100000), Input::Tokens), limit);
   // Stacked BETWEENs double the tree each time (a trailing BETWEEN binds to
   // the bound before it, so only parentheses stack them).
   EXPECT_EQ(parsed("SELECT a" + repeat(" BETWEEN 1 AND 2", 100)).substr(0, 16), "SELECT ((a >= 1)");
